An animator's speed can be set to a negative value, but clips do not play backwards then. Normalised time drops below 0, outside the range that clips are written for, and the clip never ends. We want a negative speed to play a clip in reverse: it starts on its last pose, ends on its first one, and wraps round if it loops. Events should fire as they are passed, taken from the end of the clip's list. Zero-duration clips should reverse too. One clip could then serve both opening and closing. Playback at positive speeds must stay as it is.

The animator multiplies `Time::deltaTime()` by `_speed` in `update()`, and `setSpeed` accepts any float, so a negative speed already reaches the step calculation. The rest of the update assumes that time only grows. `startClip` always sets `_time` to 0 and poses the object at 0, the only boundary checked is `_time >= 1`, and the event test looks for times above `previous` and up to `_time`. A negative speed therefore moves the clip away from the one boundary that could end it.

Take a clip that does not loop, with a duration of 0.25, a speed of -1 and frames of 0.05 s. Today it starts at 0, and the first update takes it to about -0.2, then -0.4, and so on. `clip.apply` receives those values although the clip's contract is a time in [0, 1]. The "Appear" clip, which scales from 0.85 to 1.0, would probably keep shrinking below 0.85. `finished` never becomes true, so `_current` is not cleared by the update and the animator keeps reporting that it is playing.

With reverse playback, the same clip starts at 1 and poses the object there at once, then goes to about 0.8, 0.6 and downwards. When time reaches 0 or falls below it, `_time` is set to exactly 0, the object gets its first pose, and `finished` lets the existing code at the end of `update()` clear `_current`. That mirrors how a forward clip stops at 1.

One alternative is to keep `_time` growing and pass `1 - _time` to `apply`. That would make `normalizedTime()` disagree with the pose on screen, and changing the speed's sign halfway through a clip would make the pose jump. Letting `_time` itself run down avoids both: a clip at 0.6 that is turned round simply continues from 0.6 towards 0. Clamping negative speeds to zero would keep time in range, but it would give up the useful behaviour.

The direction has to come from the step and not just from `_speed`. While game time is paused, the step is zero even if the speed is negative, and nothing should finish. The opposite case matters too: a clip started backwards sits at 1, and if the speed is then set to 0 before the next update, the present `_time >= 1` check would end it immediately. So I require `step > 0` for the upper boundary and `step < 0` for the lower one. For forward playback this changes nothing, because a forward clip that is still current is below 1 and can reach 1 only through a positive step.

A zero duration ignores the frame time and uses a step of 1.0 whatever the speed is. In reverse that step has to be -1.0, otherwise a clip that starts at 1 would be pushed further up and would finish on its last pose. A small helper for the step keeps this choice next to the normal calculation. At speed 0 it still returns 1.0 for a zero duration, as the present expression does.

For loops, the forward code drops the whole part of `_time` by casting to int, which truncates towards zero and so would leave -0.2 unchanged. Subtracting `std::floor(_time)` gives 0.8 instead, and it also handles a frame that covers more than one lap, for example -1.5 becoming 0.5. Exactly 0 stays at 0, and the next update wraps from there. This matters for events: an event at 1 is then passed once by the wrap, instead of once on landing at 1 and once more through the rule for the starting point.

The event test needs its mirror image. Without a wrap, a backwards step passes events below `previous` and down to the new time, that time included. After a wrap from 0.1 to 0.9, events at 0.05 and at 0.95 both count. The forward test has a special case for an event at 0 when `previous` is 0, since nothing lies before the start, and the backwards one needs the same for an event at 1 when `previous` is 1. I put both directions in one helper and leave the forward comparisons as they are.

Order matters as well. If one long frame passes events at 0.25 and 0.75, listeners of a reversed clip should hear 0.75 first. The events are walked in list order today, so I walk the list from its end when the step is negative. Sorting by time would be stricter, but it could change the order that forward clips give now. On a wrapping frame the order therefore still follows the list, in either direction.

Tests should use values that floats hold exactly, such as a duration of 0.25 with frames of 0.0625 s, so that each step is 0.25. At speed -1 a clip should read 1 right after its trigger, then 0.75, 0.5, 0.25 and 0, and stop playing on the fourth update. Further cases should cover a loop that goes through 0 and comes back to 0.75, events at both ends firing once on a single run, a zero-duration clip ending at 0, and a paused clip staying on its last pose. A forward clip with the same events should still behave as it does today.

@@ -3,14 +3,44 @@
  * starting a clip replaces the one before it. A trigger starts its clip at once on an active
  * object, or else waits in a queue for the next update. That update drains the queue and, while a
  * clip is current, moves normalised time on, poses the object and then fires the events passed.
+ * A negative speed plays clips backwards, from their last pose to their first.
  */
 #include "platform/Animator.h"
 
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The share of the clip that this frame covers, negative when the clip plays backwards.
+float frameStep(float duration, float speed) {
+    // With a duration of 0.25 and speed 1, a frame of 0.05 s adds 0.2, and speed -1 takes 0.2 off.
+    if (duration > 0)
+        return Time::deltaTime() * speed / duration;
+    // A zero duration finishes in one step, whichever way it plays.
+    return speed < 0 ? -1.0f : 1.0f;
+}
+
+// Whether moving from previous to now passes an event at the given time.
+bool passesEvent(float at, float previous, float now, bool loop, bool backwards) {
+    if (backwards) {
+        // After a wrap from 0.1 to 0.9, events at 0.05 and at 0.95 both fire.
+        bool passed = loop && now > previous ? (at < previous || at >= now)
+                                             : (at < previous && at >= now);
+        return passed || (previous == 1 && at == 1);
+    }
+    // After a wrap from 0.9 to 0.1, events at 0.95 and at 0.05 both fire.
+    bool passed = loop && now < previous ? (at > previous || at <= now)
+                                         : (at > previous && at <= now);
+    return passed || (previous == 0 && at == 0);
+}
+
+} // namespace
 
 void Animator::addClip(const std::string& trigger, AnimationClip clip) {
     _clips[trigger] = std::move(clip);
@@ -47,10 +77,11 @@
 
 void Animator::startClip(const std::string& name) {
     _current = name;
-    _time = 0;
+    // Playing backwards, a clip opens on its last pose.
+    _time = _speed < 0 ? 1.0f : 0.0f;
     const AnimationClip& clip = _clips[name];
     if (clip.apply)
-        clip.apply(gameObject(), 0);
+        clip.apply(gameObject(), _time);
 }
 
 void Animator::update() {
@@ -64,12 +95,20 @@
         return;
     AnimationClip& clip = _clips[_current];
     float previous = _time;
-    // With a duration of 0.25 and speed 1, a frame of 0.05 s adds 0.2; a zero duration finishes in
-    // one step.
-    float step = clip.duration > 0 ? Time::deltaTime() * _speed / clip.duration : 1.0f;
+    float step = frameStep(clip.duration, _speed);
+    // Taken from the step, so a paused clip crosses neither end.
+    bool backwards = step < 0;
     _time += step;
     bool finished = false;
-    if (_time >= 1) {
+    if (backwards && _time <= 0) {
+        if (clip.loop) {
+            // -0.2 becomes 0.8; exactly 0 stays, and the next step wraps from there.
+            _time -= std::floor(_time);
+        } else {
+            _time = 0;
+            finished = true;
+        }
+    } else if (step > 0 && _time >= 1) {
         if (clip.loop) {
             _time -= static_cast<float>(static_cast<int>(_time));
         } else {
@@ -80,11 +119,11 @@
     if (clip.apply)
         clip.apply(gameObject(), _time);
     std::string playing = _current;
-    for (const auto& [at, name] : clip.events) {
-        // After a wrap from 0.9 to 0.1, events at 0.95 and at 0.05 both fire.
-        bool passed = clip.loop && _time < previous ? (at > previous || at <= _time)
-                                                    : (at > previous && at <= _time);
-        if (passed || (previous == 0 && at == 0))
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards, the list is walked from its end, so later events fire first.
+        const auto& [at, name] = clip.events[backwards ? count - 1 - i : i];
+        if (passesEvent(at, previous, _time, clip.loop, backwards))
             _animationEvent.invoke(name);
     }
     // A listener may have started another clip, which must stay current.
